When a helper process is still finishing as we delete its temporary directory, the deletion can fail for a moment: a new file lands in the tree, or on Windows a file is still open. Today removeAll returns that error at once, and removeLiveTempDirs drops it and forgets the directory, so work files stay on disk. Please make both ride out such short-lived failures, for about half a second at most per call, however many directories are left at exit. One busy directory must not delay the first attempt at the others. Lasting failures should still be reported as they are now.

Both removal functions give a tree a single chance. removeAll calls fs::remove_all once and turns any error code into a "remove ..." failure. removeLiveTempDirs loops over the set, calls fs::remove_all once per directory, drops the error, and then clears the set. Dropping the error keeps one bad directory from blocking the rest, but it also means that nothing ever goes back to a directory whose removal failed.

Some of these failures last only milliseconds. fs::remove_all empties a directory and then removes the directory itself. If another process creates a file between those two steps, the last step can fail with directory_not_empty. On Windows, a file that another process still has open is commonly refused, and the refusal compares equal to permission_denied. In both cases the same call may well succeed once the other process has exited.

That situation is realistic in this program. The code that runs the yt-dlp tool pair makes a directory with makeTempDir and later hands it to removeAll, discarding the status, and the shutdown code calls removeLiveTempDirs. A tool that has just been told to stop is probably still closing its files at such moments. Since the callers discard the status, a momentary failure becomes a directory full of work files that nobody removes.

I want the retry in this file and not at the call sites. The callers have only a message string in Error, so they cannot tell a busy tree from a lasting failure without parsing text. Here the std::error_code is still at hand. A shared helper, removeTree, takes a path and a deadline, attempts the removal, and tries again only while mayPass accepts the error and the deadline has not passed. It returns the last error code, so removeAll can keep its existing failure line unchanged.

mayPass is deliberately narrow. It accepts directory_not_empty on every platform and permission_denied on Windows only. On POSIX a permission error comes from the modes or ownership of the tree, and waiting does not change those, so it is returned after the first attempt as it is today. On Windows the same condition also covers a file that may never be deleted, for example because of its access rights. I accept that such a case now costs the full wait before the same error comes back, because the condition alone does not separate it from a file that is briefly open.

The wait is bounded by time and not by a number of attempts, because the duration of one attempt depends on the size of the tree. kRemoveWait is 500 milliseconds. The pause starts at 5 milliseconds and doubles up to 80, so a quick recovery is noticed quickly and a slow one does not keep the disk busy. Each pause is cut off at the deadline, and one last attempt follows it. The time spent inside fs::remove_all is not interrupted, so a large tree can take the call somewhat past the half second. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take removeAll("/tmp/vidlark-ytdlp-abc") while a tool keeps creating files there for another 30 milliseconds, and assume that every attempt in that time collides with a new file. Under the present lines the first directory_not_empty is returned as an error and the directory stays. Under the new lines, ignoring the time the attempts themselves take, further attempts come at about 5, 15 and 35 milliseconds. The one at 35 finds no writer, removes the tree, and removeAll goes on as after any successful removal.

removeLiveTempDirs needs more care than a plain swap of the call. If it waited on each directory in turn, three busy directories could hold the exit for a second and a half, and a healthy directory later in the set would wait behind them. So it first attempts every directory once, and takes out of the set those that are gone or that waiting cannot help. Only then does it fix one deadline and return to the remaining ones, which share that deadline.

As an example, let the set hold directories a, b and c, where a stays busy indefinitely and the other two are free. Today a fails and is forgotten, while b and c are removed. With the new behaviour b and c are already gone after the first pass, and only a uses the half second. If b were briefly busy as well, a would use up the shared time, but b would still get one attempt after the deadline, because removeTree always tries before it looks at the clock. The set is cleared at the end, as it is now.

The single attempt in the first pass does not need a function of its own. A deadline of Clock::time_point::min() is always in the past, so removeTree returns after one call to fs::remove_all. std::erase_if on a std::set is available, since the project already relies on std::expected and therefore on C++23. The lambda asks mayPass about the returned error, so both passes share one definition of what is worth waiting for.

There is a cost in locking. removeLiveTempDirs already holds liveTempDirsMu during the whole removal, and it will now hold it through the pauses too, so another thread that needs the set can be blocked for that much longer. I think that is right at exit, since a directory added halfway through would otherwise be missed or would disturb the iteration. removeAll takes the mutex only after its removal has succeeded, so its own pauses block nobody else. Its calling thread does wait, and that includes the destructor of DirGuard in the video code.

A test should pin down that a passing obstacle no longer leaves the directory behind. The most dependable form is on Windows: open a file in a makeTempDir directory without delete sharing, close it from a second thread after about 50 milliseconds, and expect removeAll to succeed and the directory to be gone. The same set-up with removeLiveTempDirs and two directories should end with both removed. On POSIX a thread that creates files for a short while exercises the same path, though whether an attempt collides with it depends on timing. A missing path should still give success without any pause, because fs::remove_all reports no error for it.

@@ -2,15 +2,20 @@
  * Splits and joins path text, reads the environment, and makes and removes temporary directories.
  * Paths travel as strings, and most filesystem calls get them through u8Path. makeTempDir creates
  * a directory under tempDir and enters it in a set guarded by a mutex; removeAll takes it out once
- * the tree is gone, and removeLiveTempDirs deletes what the set still holds.
+ * the tree is gone, and removeLiveTempDirs deletes what the set still holds. Both go on trying for
+ * a short while when a process that is just ending still writes to the tree or holds a file in it.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 
@@ -34,6 +39,45 @@
 // A path from UTF-8 text. A plain std::string would be read in the C
 // runtime's code page on Windows, which mangles non-ASCII names.
 fs::path u8Path(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of removeAll or removeLiveTempDirs goes on trying. It is short because the
+// caller is blocked meanwhile, and at exit the user waits for it.
+constexpr Clock::duration kRemoveWait = std::chrono::milliseconds(500);
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(80);
+
+// True for a failed removal that may succeed a moment later without anyone's help.
+bool mayPass(const std::error_code& ec) {
+  // Another process made a file after the directory had been emptied.
+  if (ec == std::errc::directory_not_empty) return true;
+#ifdef _WIN32
+  // A file that another process still has open is refused this way. So is one that may never be
+  // deleted, and the two cannot be told apart here.
+  return ec == std::errc::permission_denied;
+#else
+  return false;
+#endif
+}
+
+// Removes path and everything below it, and tries again until deadline while the failure may pass.
+// There is always one attempt, and just one when deadline is already over. Returns the error of
+// the last attempt.
+std::error_code removeTree(const fs::path& path, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || !mayPass(ec)) return ec;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ec;
+    // Cut off at the deadline, so that the last attempt comes right after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -134,8 +178,7 @@
 }
 
 Status removeAll(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(u8Path(path), ec);
+  const std::error_code ec = removeTree(u8Path(path), Clock::now() + kRemoveWait);
   if (ec) return fail(strf("remove %s: %s", path.c_str(), ec.message().c_str()));
   std::lock_guard lk(liveTempDirsMu);
   // Reached after a successful removal, so a directory that could not be removed stays listed for
@@ -146,13 +189,22 @@
 
 void removeLiveTempDirs() {
   std::lock_guard lk(liveTempDirsMu);
-  for (const auto& dir : liveTempDirs()) {
+  auto& dirs = liveTempDirs();
+  // One attempt at each directory comes first, so that a busy one does not hold up the others.
+  // What stays in the set is what a little patience may still remove.
+  std::erase_if(dirs, [](const std::string& dir) {
+    const std::error_code ec = removeTree(u8Path(dir), Clock::time_point::min());
+    return !ec || !mayPass(ec);
+  });
+  // The rest share one deadline, which bounds the wait however many there are. Those that come
+  // after it has passed still get one more attempt.
+  const Clock::time_point deadline = Clock::now() + kRemoveWait;
+  for (const auto& dir : dirs) {
     // The error is dropped so that one stubborn directory does not keep the others from being
     // removed.
-    std::error_code ec;
-    fs::remove_all(u8Path(dir), ec);
+    (void)removeTree(u8Path(dir), deadline);
   }
-  liveTempDirs().clear();
+  dirs.clear();
 }
 
 #ifndef _WIN32
